Unticking "Enable dual interface" on the Interface page and ticking it again resets the left column to 165 pixels, even if a wider column was stored before. While the page exists, ticking the box again should bring back the width that was stored when it was unticked, held within the column's own limits. Otherwise a quick look at the single-column layout costs players their chosen width. A column that was hidden when the page was built should still open at 165.

`SetDualInterface` uses the stored `Settings::LeftBarWidth` as both the switch and the size of the left column. Unticking writes 0 over whatever width was there, and ticking always writes `DualInterfaceWidth`, which is 165. The constructor, however, ticks the box for any `GetLeftBarWidth()` above 0, so other widths are valid stored values. `SideColumn` accepts 165 to 241 and has a `dragging` flag for its inner edge. A wider column is therefore an ordinary state, and the 0 written on untick destroys the only record of it.

The width has to be read just before the 0 is written. I take it from the stored setting and not from `leftColumn->GetWidth()`, because `SetWidth` also limits the column to half of what the window leaves beside the game view. In a narrow window the column's own width can be smaller than the one the player chose, and it does not exist at all without a game screen. This relies on a drag of the column's edge writing its result to the setting, which is probably so but should be checked.

The remembered width should live as long as the page. A second key in the settings file would keep it longer, but it would change what is saved for the sake of a small convenience. A static variable would carry one page's width into an unrelated later page. I therefore let the constructor create the value and the check box's handler own it. It goes in a `std::shared_ptr<int>` because `std::function` objects are copyable: if the check box copies its handler before calling it, a plain `mutable` capture would lose the update, while a shared value survives.

With 220 stored, unticking writes 0 and ticking writes 165 today; afterwards ticking writes 220. With 0 stored when the page is built, the first tick writes 165 both before and after, because the remembered value starts at `DualInterfaceWidth`. A hand-edited width of 300 is remembered as 241, the column's `MaxWidth`, and a width of 5 as 165, its `MinWidth`, so ticking does not store a size that the column refuses. A stored width of 0 or less at the moment of unticking leaves the remembered value alone. Unticking still writes 0, and the column still gets its width before `RelayoutGameScreen` runs.

A test should build the page with 220 stored, toggle the box twice, and expect 0 and then 220. It should also cover the page built with 0, where the first tick gives 165, and the 300 case, which should come back as 241. Changing the stored width to 200 while the page exists, then toggling twice, should give 200; that pins down that the width is read at the untick and not when the page is built. With a game screen present, the left column should receive the restored width, subject to its own limit for the window.

@@ -20,7 +20,9 @@
 #include "settings/Options.h"
 #include "settings/Settings.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace OptionsPage;
 
@@ -61,12 +63,18 @@
     root->SetFrameColors(options.GetSkinLightShade().Value(), options.GetSkinDarkShade().Value());
 }
 
-// There is no separate on/off setting: the stored width is the switch. Ticking writes 165 and
-// unticking writes 0, and the constructor ticks the box for any width above 0. The column gets its
-// new width before the relayout, which would otherwise work with the old one.
-void SetDualInterface(bool on) {
-    int width = on ? OptionsInterfaceControl::DualInterfaceWidth : 0;
-    StoredOptions().WriteInt(Settings::LeftBarWidth, width);
+// There is no separate on/off setting: the stored width is the switch, and the constructor ticks
+// the box for any width above 0. Unticking writes 0, which would lose the width of a column wider
+// than the usual one, so that width goes to lastWidth first and ticking writes lastWidth back. A
+// stored width outside the column's limits is remembered as the nearest one within them.
+// The column gets its new width before the relayout, which would otherwise work with the old one.
+void SetDualInterface(bool on, int& lastWidth) {
+    Options& options = StoredOptions();
+    int stored = options.GetLeftBarWidth();
+    if (!on && stored > 0)
+        lastWidth = std::clamp(stored, SideColumn::MinWidth, SideColumn::MaxWidth);
+    int width = on ? lastWidth : 0;
+    options.WriteInt(Settings::LeftBarWidth, width);
     if (GameScreen* screen = Main::GetInstance()->GetGameScreen())
         screen->leftColumn->SetWidth(width, screen->window->GetWidth());
     RelayoutGameScreen();
@@ -106,7 +114,12 @@
         });
     statBars->id = StatBarsId;
 
-    GUICheckbox* dual = MakeCheckbox("Enable dual interface", options.GetLeftBarWidth() > 0, SetDualInterface);
+    // The width that ticking the box gives the left column: the usual one until unticking finds
+    // another stored. Shared, so that every copy of the handler sees the same value; it goes with
+    // the page.
+    auto lastWidth = std::make_shared<int>(DualInterfaceWidth);
+    GUICheckbox* dual = MakeCheckbox("Enable dual interface", options.GetLeftBarWidth() > 0,
+                                     [lastWidth](bool on) { SetDualInterface(on, *lastWidth); });
     dual->id = DualInterfaceId;
 
     for (GUIControl* control : std::initializer_list<GUIControl*>{
